Several rigidbody tests create a crate, look up its Rigidbody in a second step, and then switch between the object and the body for the rest of the test. Those that expect a body to stay put also repeat the same sequence of sampling the position, stepping and comparing exactly, and some of them look at the height alone. This repetition hides what each test is about. Please simplify the set-up and the held-position checks in the gravity, freeze, explosion fade, teleport, kinematic toggle, sleep and bad mass tests, without weakening any expectation.

The fixture name RigidbodyTest is at present only an alias for PhysicsTest, so there is no place for helpers that concern rigidbodies alone. Each test therefore writes its own preparation. The usual form is a call to Crate, which returns a GameObject, followed by GetComponent<Rigidbody>() on the result. After that, the test uses `crate` when it wants a position and `rb` when it wants a velocity or a switch, although both names stand for the same crate.

The gravity test shows the cost most plainly. It never stores the body, so it looks it up once to switch gravity off and again to switch it on. The explosion test does more of the same: it has three crates, a loop that disables gravity through GetComponent, a second loop over the same crates that applies the blast through GetComponent, and then further lookups to read the velocities. The numbers that matter there, the distances and the linear fade, sit between lookups that say nothing about explosions.

The second repetition is the held-position check. The freeze test copies the position, runs 20 steps and compares. The kinematic toggle test does this with 20 steps and the sleep test with 10, but these two store only `position().y`. All three make the same claim, namely that the body does not move at all, yet two of them would not notice a sideways drift.

I want to turn the alias into a small class derived from PhysicsTest, with two protected helpers. CrateBody creates a unit crate through the existing Crate function and returns its Rigidbody. ExpectHeld takes a Transform and a number of steps, samples the position, steps, and compares exactly. The test names stay as they are, because TEST_F still receives RigidbodyTest.

Returning the Rigidbody is enough, because a Component gives access to its object's transform. A test can write `rb->transform().position()` and needs no second variable. A struct holding both the object and the body would also work, but it would keep two names for one crate, which is the awkwardness I want to remove. The shared Crate helper keeps returning a GameObject, since other physics tests probably depend on that.

I considered giving CrateBody a parameter for gravity, because several of these tests switch it off. I decide against it. A bare `false` at the end of a call is harder to read than `rb->useGravity = false`, and in the gravity test that assignment is the very subject. So the helper only does the lookup, and each test still states the physical settings it relies on.

ExpectHeld belongs in this fixture rather than in the shared test kit, because its exact comparison suits bodies that are frozen, kinematic or asleep. It would be wrong for a crate resting on a floor, where the contact needs time to settle and a tolerance is appropriate. The comment on the helper gives this reason, so that nobody later uses it for a contact test or loosens it to make such a test pass.

The helper returns the position it sampled before stepping. The kinematic toggle test needs that height later, when it checks that the released crate has dropped by more than 0.1, and the sleep test needs it to show that the woken crate falls again. Returning the earlier sample, and not one taken after the steps, keeps both later checks measured from the same moment as today, even if the held check itself has failed.

Take the kinematic toggle test as an example. The crate starts at y = 10 and falls for 10 steps of 0.02 s, which brings it to roughly 9.78. Today the test stores that single float and compares it after 20 steps. With the helper, it compares the whole vector, about (0, 9.78, 0), after the same 20 steps, and `y` receives the same 9.78 from the returned vector. If the kinematic body slid to x = 0.01 without changing height, the present check would accept it, whereas the new one fails.

Comparing all three components should be safe for the program as it stands. The freeze test already makes exactly this comparison on a crate that was moving at 5 m/s along x. In the toggle and sleep tests the crate falls straight down from x = 0 and z = 0 and then has nothing left to move it. A body whose height stays bitwise equal for that many steps is evidently not being integrated, so x and z have no reason to change either.

The order of events around each sample has to stay. In the freeze and toggle tests, one step runs after the switch so that it reaches the body, and only then does the sampling start. I keep that `Steps(1)` in the tests and do not move it into ExpectHeld, because the sleep test has no such step: there, `Sleep()` is expected to act at once, and a hidden extra step would skip the very first chance to catch a fall.

In the explosion test, the two loops can become one that disables gravity and applies the impulse for each body in turn. Both happen before any step, and gravity plays no part in an impulse that changes the velocity immediately. The crate at 2 m still gets 10 * (1 - 2/5) = 6 m/s along x, the one at 4 m still gets 2 m/s along z, and the one at 9 m, outside the radius of 5, still gets exactly zero. The expectations keep their tolerances.

One drawback is that a failed held check is reported at the line inside ExpectHeld and not in the test body. GoogleTest also prints the name of the failing test, and each of the three tests calls the helper once, so the origin remains clear. If a test ever calls it more than once, a SCOPED_TRACE around the calls would tell them apart. I do not think that justifies a macro now.

The teleport and bad mass tests need only the lookup simplified. The teleport must still land at 10 plus one step of travel, and the crate with mass 0 must still log its message once and fall below 5. Since this is a change to tests alone, the existing expectations are what pins it down: they all have to pass unchanged, and the only stricter ones are the x and z comparisons in the toggle and sleep tests.

@@ -14,7 +14,24 @@
 namespace engine::physics_test {
 namespace {
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A unit crate for tests that work on the body rather than on the object; the crate's
+    // transform is reached through the body as well.
+    Rigidbody* CrateBody(const std::string& name, glm::vec3 position) {
+        return Crate(name, position)->GetComponent<Rigidbody>();
+    }
+
+    // Expects the position to stay exactly as it is now over the given number of steps, and
+    // returns it for later comparisons. Meant for bodies that are frozen, kinematic or asleep: they
+    // must not creep at all. A body resting on a contact needs a tolerance instead.
+    glm::vec3 ExpectHeld(const Transform& transform, int steps) {
+        const glm::vec3 held = transform.position();
+        Steps(steps);
+        EXPECT_EQ(transform.position(), held);
+        return held;
+    }
+};
 
 TEST_F(RigidbodyTest, FallingBoxLandsOnFloorWithOneCollisionEnterEachSide) {
     GameObject* floor = Floor();
@@ -62,15 +79,15 @@
 }
 
 TEST_F(RigidbodyTest, GravityOffKeepsBodyInPlace) {
-    GameObject* crate = Crate("Crate", {0, 3, 0});
-    crate->GetComponent<Rigidbody>()->useGravity = false;
+    Rigidbody* rb = CrateBody("Crate", {0, 3, 0});
+    rb->useGravity = false;
     Steps(50);
-    EXPECT_FLOAT_EQ(crate->transform().position().y, 3.0f);
-    crate->GetComponent<Rigidbody>()->useGravity = true;
+    EXPECT_FLOAT_EQ(rb->transform().position().y, 3.0f);
+    rb->useGravity = true;
     // There is no floor here: one second of free fall covers about 5 m, enough to drop from 3 to
     // below 0. It also shows that the body did not stay asleep while gravity was off.
     Steps(50);
-    EXPECT_LT(crate->transform().position().y, 0.0f);
+    EXPECT_LT(rb->transform().position().y, 0.0f);
 }
 
 TEST_F(RigidbodyTest, FreezeConstraintsHoldAxes) {
@@ -111,29 +128,27 @@
 }
 
 TEST_F(RigidbodyTest, FreezingAMovingBodyStopsIt) {
-    GameObject* crate = Crate("Crate", {0, 10, 0});
-    auto* rb = crate->GetComponent<Rigidbody>();
+    Rigidbody* rb = CrateBody("Crate", {0, 10, 0});
     rb->SetVelocity({5, 0, 0});
     Steps(5);
     rb->freezeAll = true;
     // One step lets the freeze reach the body before the position to hold is sampled.
     Steps(1);
-    glm::vec3 held = crate->transform().position();
-    Steps(20);
-    EXPECT_EQ(crate->transform().position(), held);
+    ExpectHeld(rb->transform(), 20);
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesWithDistance) {
-    GameObject* near = Crate("Near", {2, 0, 0});
-    GameObject* far = Crate("Far", {0, 0, 4});
-    GameObject* outside = Crate("Outside", {-9, 0, 0});
-    for (GameObject* o : {near, far, outside}) o->GetComponent<Rigidbody>()->useGravity = false;
-    for (GameObject* o : {near, far, outside})
-        o->GetComponent<Rigidbody>()->AddExplosionForce(10, glm::vec3(0), 5, 0, ForceMode::Impulse);
+    Rigidbody* near = CrateBody("Near", {2, 0, 0});
+    Rigidbody* far = CrateBody("Far", {0, 0, 4});
+    Rigidbody* outside = CrateBody("Outside", {-9, 0, 0});
+    for (Rigidbody* rb : {near, far, outside}) {
+        rb->useGravity = false;
+        rb->AddExplosionForce(10, glm::vec3(0), 5, 0, ForceMode::Impulse);
+    }
     // Read before any step: an impulse changes the velocity at once.
-    glm::vec3 vNear = near->GetComponent<Rigidbody>()->velocity();
-    glm::vec3 vFar = far->GetComponent<Rigidbody>()->velocity();
+    glm::vec3 vNear = near->velocity();
+    glm::vec3 vFar = far->velocity();
     // The fade uses the distance to the body's centre: 10 * (1 - 2/5) = 6. Measured to the near
     // face at 1.5 it would be 7.
     EXPECT_NEAR(vNear.x, 10 * (1 - 2.0f / 5), 1e-4f);  // mass 1, linear fade
@@ -141,7 +156,7 @@
     EXPECT_NEAR(vNear.y, 0, 1e-5f);
     // At 9 m the crate is beyond the radius of 5 and must get exactly nothing; a fade that was not
     // cut off would turn negative and pull it in.
-    EXPECT_EQ(outside->GetComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(outside->velocity(), glm::vec3(0.0f));
     // At 6 m/s, 0.2 s moves the crate about 1.2 m, from 2 to roughly 3.2.
     Steps(10);
     EXPECT_GT(near->transform().position().x, 2.5f);
@@ -198,15 +213,14 @@
 }
 
 TEST_F(RigidbodyTest, SettingTransformTeleportsDynamicBody) {
-    GameObject* crate = Crate("Crate", {0, 5, 0});
-    auto* rb = crate->GetComponent<Rigidbody>();
+    Rigidbody* rb = CrateBody("Crate", {0, 5, 0});
     rb->useGravity = false;
     rb->SetVelocity({1, 0, 0});
     Steps(5);
-    crate->transform().SetPosition({10, 5, 0});
+    rb->transform().SetPosition({10, 5, 0});
     Steps(1);
     // The body goes on from the new place in the same step: 10 + 1 * 0.02 = 10.02.
-    EXPECT_NEAR(crate->transform().position().x, 10 + kStep, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().x, 10 + kStep, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);  // velocity kept
 }
 
@@ -235,22 +249,19 @@
 }
 
 TEST_F(RigidbodyTest, KinematicToggleAtRunTime) {
-    GameObject* crate = Crate("Crate", {0, 10, 0});
-    auto* rb = crate->GetComponent<Rigidbody>();
+    Rigidbody* rb = CrateBody("Crate", {0, 10, 0});
     Steps(10);
     rb->isKinematic = true;
-    // Gives the switch one step to take effect before the height is sampled.
+    // Gives the switch one step to take effect before the position to hold is sampled.
     Steps(1);
-    float y = crate->transform().position().y;
-    Steps(20);
-    EXPECT_EQ(crate->transform().position().y, y);
+    float y = ExpectHeld(rb->transform(), 20).y;
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored while kinematic
     rb->isKinematic = false;
     Steps(10);
     // Had the impulse been stored and applied later, the crate would be flying upwards. Starting
     // from rest, 0.2 s of falling gives about 0.2 m.
-    EXPECT_LT(crate->transform().position().y, y - 0.1f);
+    EXPECT_LT(rb->transform().position().y, y - 0.1f);
 }
 
 TEST_F(RigidbodyTest, TriggerFlagChangeSwitchesThePairKind) {
@@ -313,29 +324,26 @@
 }
 
 TEST_F(RigidbodyTest, SleepAndWakeUp) {
-    GameObject* crate = Crate("Crate", {0, 5, 0});
-    auto* rb = crate->GetComponent<Rigidbody>();
+    Rigidbody* rb = CrateBody("Crate", {0, 5, 0});
     Steps(2);
     // The crate is already falling in mid-air; asleep it has to hang there, despite gravity, until
     // WakeUp.
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
-    float y = crate->transform().position().y;
-    Steps(10);
-    EXPECT_EQ(crate->transform().position().y, y);
+    float y = ExpectHeld(rb->transform(), 10).y;
     rb->WakeUp();
     Steps(10);
-    EXPECT_LT(crate->transform().position().y, y);
+    EXPECT_LT(rb->transform().position().y, y);
 }
 
 TEST_F(RigidbodyTest, BadMassIsLoggedAndClamped) {
     LogCapture capture;
-    GameObject* crate = Crate("Crate", {0, 5, 0});
-    crate->GetComponent<Rigidbody>()->mass = 0;
+    Rigidbody* rb = CrateBody("Crate", {0, 5, 0});
+    rb->mass = 0;
     Steps(5);
     // Five steps run with the bad mass, yet the message appears once, and it names the object.
     EXPECT_EQ(capture.Count("Rigidbody on Crate: mass 0 must be positive"), 1);
-    EXPECT_LT(crate->transform().position().y, 5.0f);  // still simulated
+    EXPECT_LT(rb->transform().position().y, 5.0f);  // still simulated
 }
 
 TEST_F(RigidbodyTest, SimulationIsDeterministic) {
